The include-floor tests run their rules only against the real source tree, which is supposed to be clean. If the reading of includes, the floor comparison or the circle search stopped finding anything, the tests would still pass and we would take that for a tidy house. We want those three rules also tried on small made-up sources with known answers: which includes are read, which folders are out of reach, and which circle is reported. The real tree must be held to the same rules as today, and a floor failure should still show both floor numbers.

The tests here share one weakness: they report only offences, and the tree they read is meant to have none. A passing run therefore has two possible meanings. Either the sources obey the rules, or a rule has quietly stopped detecting anything. Nothing in the present code tells these two apart.

The reading step shows the risk best. `ReadSources` matches each line against a regular expression and stores what it captures in `source.includes`. If someone changed that expression so that it matched nothing, every `includes` vector would be empty. The loops over `source.includes` would then have no iterations, and the floor test and the circle test would both pass without checking a single include.

The cause is that the rules cannot be reached separately from the disk. The regular expression and the `getline` loop sit inside the directory walk, the floor comparison sits inside a test body, and the circle search sits in another test body that starts by calling `ReadSources()`. To give any of them a known input, I first need each one as a function that takes its input as an argument.

One alternative is to put deliberately bad files in a fixture folder and point `ReadSources` at it. That would need more files and a configurable root, and the faulty case would be far from the expectation that describes it. Another is to assert that the real tree yields at least some number of includes. That would catch an empty result, but not a wrong comparison or a broken search, and the number would be arbitrary. Small functions with in-memory inputs cover more and stay within this file.

For reading, I introduce `ReadIncludes`, which takes a `std::istream&`. The real tree passes its `std::ifstream` and the new test passes a `std::istringstream`, so both use the same expression and the same `.moc` filter. The expression keeps its exact text. I make it a `static const` local, because the function now runs once per file, and compiling the expression again for each file would be wasteful.

The reading test uses five lines. A plain `#include "entry/frmMain.h"` and an indented `#  include "shell/AppIcon.h"` with a trailing comment must both be read. An angle-bracket `<vector>`, a commented-out include of `atlas/Atlas.h` and `frmMain.moc` must not be. The present loop would give the same two names for that text, so this test pins existing behaviour and asks for nothing new. It also pins the order, since the result is a vector filled line by line.

For the floors, the present body works out the included folder, skips it if it is the file's own or has no entry in `kFloors`, and then expects the included floor to be less than the including one. `ReachesUpOrSideways` keeps both skips and returns true when the included floor is greater than or equal to the file's own. That is the exact negation of the `EXPECT_LT` condition, so the real tree is held to the same limit.

The equal case matters most, because it is where such a comparison is easiest to get wrong. A file in `entry`, on floor 3, that includes `display/B.h`, also on floor 3, fails today because 3 is not less than 3. Under the new function `3 >= 3` is true, so it is still an offence. The same file including `app/B.h` compares 4 with 3 and is caught, while `report/B.h` compares 2 with 3 and is allowed. If `>=` ever became `>`, the `display` case would fail at once.

Two more cases cover the skip for a file's own folder. One is `entry/B.h` seen from `entry`. The other is a bare `B.h` seen from `ephemeris`, which `IncludedPath` turns into `ephemeris/B.h` before the folder is taken. I keep `kFloors.at(from.folder)` as it is, so a source folder without a floor still throws when it includes a lower or higher folder that has one. Returning false there would make the test more lenient, and that is not wanted.

Moving from `EXPECT_LT` to `EXPECT_FALSE` has one cost: the framework would no longer print the two numbers that were compared. I put them into the message, so a failure reads like `entry/A.cpp on floor 3 includes app/B.h on floor 4`. Both lookups in the message are safe, because the rule can only return true after it has found both folders in `kFloors`. The small `Folder` helper serves both the rule and the message, so the two cannot disagree about which folder is meant.

The circle test does two jobs: it builds a graph of units and then searches it. I split it there. `UnitsUsed` takes a vector of `Source` and returns the graph, still leaving out an include whose unit is the file's own. `Circles` takes the graph and returns the description of each circle it finds. The search itself stays as it is. I pass the graph by value because the search probably indexes it with `operator[]`, which may insert units that include nothing, and a caller's graph should not change because of that.

The circle case goes through both functions. `entry/A.cpp` includes `entry/B.h`, `entry/B.cpp` includes its own header and `entry/C.h`, and `entry/C.h` includes `entry/B.h`. The graph is then A to B, B to C and C to B, and the expected answer is exactly one string, `entry/B -> entry/C -> entry/B`. That shows three things: `B.cpp` including `B.h` is not taken for a circle, the header and the source count as one unit, and A, which only leads into the circle, is not named as part of it.

A search can also fail by reporting too much, so I want a graph with no circle where one unit is reached twice. A uses B and C, and both of those use D. When D is met the second time, it is finished and no longer on the current path, so the result must be empty. A search that treated every visited unit as a circle would pass the first circle case and fail this one.

What remains is small. `std::istringstream` needs `<sstream>`, and I name `<algorithm>` as well, because the search probably relies on `std::find` and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the made-up sources, since the tests no longer read only the real tree. The test names that exist today stay, so any filter that selects them keeps working.

@@ -1,13 +1,16 @@
 // The house's shape, read from the sources: every include names its folder (or,
 // inside the Qt-free Moon computation, a file of its own folder), no folder
 // includes one above it or beside it, and no two files include each other round
-// a circle.
+// a circle. The last tests try these rules on made-up sources, so that a rule which
+// has stopped finding anything does not pass for a house in order.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,30 @@
     std::vector<std::string> includes;
 };
 
+/// The files a source includes in quotes, line by line, without the .moc files of the build.
+std::vector<std::string> ReadIncludes(std::istream& in)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::string> includes;
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line))
+        if (std::regex_search(line, match, include) && !match[1].str().ends_with(".moc"))
+            includes.push_back(match[1].str());
+    return includes;
+}
+
 std::vector<Source> ReadSources()
 {
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Source> sources;
     for (const auto& entry : fs::recursive_directory_iterator(SELENOSCOPE_SOURCE_DIR "/src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         const fs::path relative = fs::relative(entry.path(), SELENOSCOPE_SOURCE_DIR "/src");
-        Source source{relative.begin()->string(), relative.generic_string(), {}};
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, include) && !match[1].str().ends_with(".moc"))
-                source.includes.push_back(match[1].str());
-        sources.push_back(std::move(source));
+        sources.push_back(
+            {relative.begin()->string(), relative.generic_string(), ReadIncludes(in)});
     }
     return sources;
 }
@@ -64,6 +74,21 @@
     if (include.find('/') == std::string::npos) // the Moon computation's own files
         return from.folder + "/" + include;
     return include;
+}
+
+/// The folder of a path under src/: "entry" for "entry/frmMain.cpp".
+std::string Folder(const std::string& path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+/// Whether an include leads to a folder above the file's own or beside it.
+bool ReachesUpOrSideways(const Source& from, const std::string& include)
+{
+    const std::string folder = Folder(IncludedPath(from, include));
+    if (folder == from.folder || !kFloors.contains(folder))
+        return false;
+    return kFloors.at(folder) >= kFloors.at(from.folder);
 }
 
 /// "entry/frmMain.cpp" and "entry/frmMain.h" are one unit.
@@ -96,24 +121,30 @@
 {
     for (const Source& source : ReadSources()) {
         for (const std::string& include : source.includes) {
-            const std::string folder =
-                IncludedPath(source, include).substr(0, IncludedPath(source, include).find('/'));
-            if (folder == source.folder || !kFloors.contains(folder))
-                continue;
-            EXPECT_LT(kFloors.at(folder), kFloors.at(source.folder))
-                << source.path << " includes " << include;
+            EXPECT_FALSE(ReachesUpOrSideways(source, include))
+                << source.path << " on floor " << kFloors.at(source.folder) << " includes "
+                << include << " on floor " << kFloors.at(Folder(IncludedPath(source, include)));
         }
     }
 }
 
-TEST(IncludeFloors, NoFilesIncludeEachOtherRoundACircle)
-{
-    std::map<std::string, std::set<std::string>> uses;
-    for (const Source& source : ReadSources())
+/// Each unit with the other units it includes.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+Uses UnitsUsed(const std::vector<Source>& sources)
+{
+    Uses uses;
+    for (const Source& source : sources)
         for (const std::string& include : source.includes)
             if (Unit(IncludedPath(source, include)) != Unit(source.path))
                 uses[Unit(source.path)].insert(Unit(IncludedPath(source, include)));
 
+    return uses;
+}
+
+/// The circles among the units, each written out as "a -> b -> a".
+std::vector<std::string> Circles(Uses uses)
+{
     // Depth-first: a unit met again while still on the path closes a circle.
     enum class Mark { Unseen, OnPath, Done };
     std::map<std::string, Mark> marks;
@@ -139,8 +170,51 @@
         if (marks[unit] == Mark::Unseen)
             visit(visit, unit);
 
-    for (const std::string& circle : circles)
+    return circles;
+}
+
+TEST(IncludeFloors, NoFilesIncludeEachOtherRoundACircle)
+{
+    for (const std::string& circle : Circles(UnitsUsed(ReadSources())))
         ADD_FAILURE() << "circle: " << circle;
 }
 
+TEST(IncludeFloors, RuleReadsTheQuotedIncludes)
+{
+    std::istringstream in("#include \"entry/frmMain.h\"\n"
+                          "  #  include \"shell/AppIcon.h\" // the icon\n"
+                          "#include <vector>\n"
+                          "// #include \"atlas/Atlas.h\"\n"
+                          "#include \"frmMain.moc\"\n");
+    EXPECT_EQ(ReadIncludes(in), (std::vector<std::string>{"entry/frmMain.h", "shell/AppIcon.h"}));
+}
+
+TEST(IncludeFloors, RuleCatchesTheFolderAboveAndBeside)
+{
+    const Source entry{"entry", "entry/A.cpp", {}}; // floor 3
+    EXPECT_TRUE(ReachesUpOrSideways(entry, "app/B.h"));     // floor 4
+    EXPECT_TRUE(ReachesUpOrSideways(entry, "display/B.h")); // floor 3
+    EXPECT_FALSE(ReachesUpOrSideways(entry, "report/B.h")); // floor 2
+    EXPECT_FALSE(ReachesUpOrSideways(entry, "entry/B.h"));
+    EXPECT_FALSE(ReachesUpOrSideways({"ephemeris", "ephemeris/A.cpp", {}}, "B.h"));
+}
+
+TEST(IncludeFloors, RuleNamesTheCircle)
+{
+    // A only leads into the circle, and B.cpp with its own header is none.
+    const std::vector<Source> sources{
+        {"entry", "entry/A.cpp", {"entry/B.h"}},
+        {"entry", "entry/B.cpp", {"entry/B.h", "entry/C.h"}},
+        {"entry", "entry/C.h", {"entry/B.h"}},
+    };
+    EXPECT_EQ(Circles(UnitsUsed(sources)),
+              (std::vector<std::string>{"entry/B -> entry/C -> entry/B"}));
+}
+
+TEST(IncludeFloors, RuleTakesTwoWaysToOneFileForNoCircle)
+{
+    const Uses uses{{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}};
+    EXPECT_TRUE(Circles(uses).empty());
+}
+
 } // namespace
